ClockFormatOf strips the time zone from a locale's long time format by walking it character by character. It tracks a quote flag, takes back an opening bracket that it has already copied, and repeats the same look-ahead test for further "t" codes and for the closing bracket. The rule is short, but a reader has to replay the loop to find it. Please simplify this so that what counts as the zone can be read in one place, apart from the choice of the long format. The clock's text must stay as it is for the formats that locales supply, including quoted words that contain a "t".

ClockFormatOf takes the locale's long time format and returns it without the zone, because the clock shows local time and a zone name would only widen it. The rule is small: an unquoted run of "t" goes, together with a bracket directly before it and a bracket directly after it, while quoted text stays. The present code spreads that rule over a loop with an index, an output string and a quoted flag.

What makes the loop awkward is that it handles one idea in three separate ways. An opening bracket is copied to out first and chopped off later, once a "t" turns up. The rest of the run is consumed by moving i forward inside the body, and the closing bracket is consumed by a second, nearly identical look-ahead. The quoted flag has to be right at every step for any of this to be correct. None of it is wrong, but the zone is never described as a whole.

I want a helper, WithoutZone, that states the zone as one pattern and leaves ClockFormatOf to choose the long format and tidy the spaces. QRegularExpression belongs to Qt Core, like QLocale, so it only needs its include. The zone part of the pattern is an optional opening bracket, one or more "t", and an optional closing bracket. Moving the two look-aheads into a small index function would be the nearer alternative, but the quote flag and the chop would remain, and those are the parts that need the most attention.

Quoting is the case that a plain search for "t" would break. The pattern therefore has a first alternative that matches a quoted part whole and captures it, and the replacement is that capture. When the zone alternative matches instead, the capture is empty and the zone disappears. Since matching moves from left to right, a "t" inside quotes has already been consumed by the time the zone alternative could see it.

Take the format "H:mm:ss 'tid' (tttt)". The present loop copies up to the opening bracket, with the quoted word protected by the flag, then chops the bracket, skips the rest of the run and skips the closing bracket. That leaves "H:mm:ss 'tid' " before simplified() and "H:mm:ss 'tid'" after it. With the pattern, 'tid' matches the first alternative and is put back, "(tttt)" matches the second and vanishes, and simplified() gives the same "H:mm:ss 'tid'". For "h:mm:ss AP t" both ways give "h:mm:ss AP".

Some odd inputs deserve the same care. With an unterminated quote, the loop keeps the flag set to the end and copies everything, so the closing quote is optional in the pattern and the quoted part then runs to the end. A doubled quote toggles the flag twice today, and it matches as an empty quoted part, so it is copied either way. A bracket on one side of the zone only is dropped in both versions, because each bracket is optional independently of the other.

There is one contrived difference. In "((t)t" the loop chops a second opening bracket when it meets the second zone, because the first bracketed zone has left that bracket at the end of out. The pattern keeps it, because it looks at the format rather than at what has been output so far. A locale's format probably names its zone once, so I accept this rather than complicate the pattern. The regular expression is a function-local static, so it is constructed once and reused by later calls.

ClockFormatOf keeps its signature, and LongTimeText still passes its result to toString, so callers need no change. The existing tests compare LongTimeText with expected morning and evening strings per locale, which is the right level to pin this down. The cases that matter there are a bare zone, a bracketed zone and a format with quoted words. A direct check of ClockFormatOf on such locales, expecting no unquoted "t" and intact quoted parts, would guard the rule more closely.

@@ -5,10 +5,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velmora {
 namespace {
+
+// A time format without its zone: an unquoted run of "t", with a bracket
+// right before it and one right after it. Quoted parts are literal text,
+// where a "t" is no code: the pattern matches them first, as a whole, and
+// the replacement puts them back. A quote left open runs to the end.
+QString WithoutZone(QString format) {
+  static const QRegularExpression quotedOrZone(
+      QStringLiteral("('[^']*'?)|\\(?t+\\)?"));
+  return format.replace(quotedOrZone, QStringLiteral("\\1"));
+}
 
 // The clock to assistive technology: a name that stays, so the ticks send
 // it nothing, and the time as the description, read when asked for.
@@ -33,23 +44,7 @@
 QString ClockFormatOf(const QLocale& locale) {
   // The long format, which shows the seconds, without its time zone: the
   // clock shows the local time, and a zone's name would only widen it.
-  // Quoted parts are literal text, where a "t" is no code.
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('t')) {
-      out += c;
-      continue;
-    }
-    // The zone, with the brackets around it.
-    if (out.endsWith(QLatin1Char('('))) out.chop(1);
-    while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
-    if (i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) ++i;
-  }
-  return out.simplified();
+  return WithoutZone(locale.timeFormat(QLocale::LongFormat)).simplified();
 }
 
 QString LongTimeText(const QTime& time, const QLocale& locale) {
